In the report designer, the list of functions on the right can only be read. To use a function, the user finds it by scrolling and retypes its name into the property by hand, which is slow and invites typing mistakes.

Let the user search the list by function or category name, and put the chosen function into the selected property's typed value with a double click or Enter, ready for its arguments. Nothing is applied until the user confirms the value. Clicking the list must not end an edit in progress. If no typed property is selected, say so.

The right-hand pane of the designer is a QTreeWidget with two columns, the name of a function and its declaration, and a QLabel below it that repeats the declaration in full. The only signal connected on the tree here is currentItemChanged, and its handler does nothing but set the label's text. So the pane documents the functions, but it plays no part in writing an expression.

That makes the ordinary use of the pane awkward. The user scrolls through the categories, all of which RiempiFunzioni expands, reads a name, and then types it into the property table on the other side of the window. Suppose the registry holds a function named DbLookup with three parameters. Today, double-clicking its row does nothing beyond making it current and filling the label.

Two things are needed: a way to narrow the list, and a way to carry a function over to the property. I keep them together because they form one gesture: the user types part of the name, sees the match and its declaration, and presses Enter. Either half alone would still leave the user moving back and forth between the list and the table.

For the search I put a QLineEdit above the tree and hide the rows that do not match, rather than rebuilding the tree from the registry at every keystroke. The items already hold the text to compare, and hiding them keeps their tooltips and data. FiltraFunzioni compares the trimmed text with the function's name without regard to case. When the category's name contains the text, all the functions of that category stay visible, and a category left with none is hidden.

I deliberately do not search the declarations. They probably name the types of the parameters, so a search for a type name would keep a large part of the list and defeat the purpose. The name and the category are what a user looking for a function is most likely to remember.

The search also chooses the current item. A function whose name begins with the text is preferred to one that merely contains it, and otherwise the first one shown wins. With functions named FormatoNumero and Numero in that order, typing "numero" keeps both visible but makes Numero current. Setting the current item also updates the label through the existing connection, so the declaration appears while the user types. When nothing matches, the current item becomes null, the label is emptied and Enter does nothing.

An empty search needs care. Every string contains the empty string, so the same loop shows all the rows again without a separate branch. In that case I leave the current item alone, because clearing the field should not move the user to the top of the list. I also expand a matching category only when there is a text to search for, since otherwise clearing the field would reopen categories that the user had collapsed.

For the insertion, the tempting shortcut is to change the item's text and let the table report it. I reject that, because a call without its arguments is rarely a valid expression, and the model would probably refuse it at once. InserisciFunzione writes into the cell's editor instead. The value is then committed in the usual way when the user confirms it, and Escape abandons it as it does for a typed value.

QTableWidget::cellWidget returns the open editor of a cell as well as a widget placed there, so a cast to QLineEdit tells whether the user is already typing. If so, the call goes in at the cursor, or replaces the selection, as a paste would. If not, the function opens the editor itself. A freshly opened editor has its whole text selected, so I move the cursor to the end first; otherwise the insertion would wipe out the existing value.

What gets inserted depends on the parameters. RiempiFunzioni stores the text under a new item role: the bare name when NumeroParametri is 0, which the expression language accepts as a call, and the name followed by "()" in the other cases. For the latter the cursor goes back one place, between the parentheses. With the value "1 + " in the selected property and DbLookup chosen, the editor holds "1 + DbLookup()" with the cursor at position 13, ready for the first argument. Categories carry no such text, so a double click on one still only folds or unfolds it.

Focus is the delicate part. The item delegate commits and closes its editor when the focus leaves it, and a tree takes the focus on a click by default. A double click on a function would therefore commit the half-typed value before the insertion could reach it, and probably raise an error message as well. Giving the tree Qt::TabFocus solves this: clicks still select rows but leave the focus in the editor, while the keyboard can still reach the list. The search field does have to take the focus, so moving to it ends an open edit, and the insertion then reopens the cell and appends at the end.

Enter has to work from both places. The search field already has returnPressed. For the tree I add a QAction with the Return and Enter shortcuts, limited to the tree by Qt::WidgetShortcut. I avoid itemActivated because on some desktop styles a single click activates an item, and a mere look at a declaration would then write into a property.

The target is the current row of the property table. If there is none, or its value cell lacks Qt::ItemIsEditable, InserisciFunzione returns false and the window shows an informative message. Rows that offer a fixed choice are probably not editable cells, which is worth checking, and they then fall under the same message. I do not try to recognise which properties hold expressions: the insertion only opens an editor, so a wrong row costs the user one Escape.

A test should pin down the filter with mixed case, a category name, a text that matches nothing and a cleared field. For the insertion it should check a function with parameters and one without, an existing value that must survive, an editor already open with the cursor in the middle, and the message when no property is selected. It should also check that the model is unchanged until the editor is confirmed. The class's declared interface does not change, so existing callers such as the printing code that uses ModificaReport are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change a report's layout in a modal window: a tree of bands and components, a
- * property table, a preview of the first page, and the list of functions. Edits go to the
+ * property table, a preview of the first page, and the list of functions, which can be searched
+ * and written into the value of a property. Edits go to the
  * TModelloDesigner, after which the window rebuilds what shows them and generates the page again.
  * FSelezionato, a plain pointer into the model, is what the panels and commands share, so it must
  * point to a live object before a refresh. FRiempiendo tells the window's own filling from the
@@ -39,6 +40,8 @@
 
 namespace {
 constexpr int RuoloOggetto = Qt::UserRole + 1;
+// In the list of functions: the text that choosing the function writes. Categories have none.
+constexpr int RuoloChiamata = Qt::UserRole + 2;
 // The page as on a 96 dpi screen at 100%: one point is this many pixels.
 constexpr double PixelPerPunto = 96.0 / 72.0;
 // The grey around the sheet.
@@ -244,6 +247,72 @@
     QWidget::mouseReleaseEvent(e);
 }
 
+// --- the list of functions
+
+namespace {
+// Shows the functions whose name, or whose category's name, contains the text; an empty text shows
+// them all again.
+void FiltraFunzioni(QTreeWidget *albero, const QString &testo)
+{
+    const QString cercato = testo.trimmed();
+    QTreeWidgetItem *scelta = nullptr;
+    bool sceltaComincia = false;
+    for (int c = 0; c < albero->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *categoria = albero->topLevelItem(c);
+        const bool intera = categoria->text(0).contains(cercato, Qt::CaseInsensitive);
+        bool qualcuna = false;
+        for (int f = 0; f < categoria->childCount(); ++f) {
+            QTreeWidgetItem *funzione = categoria->child(f);
+            const bool trovata = intera || funzione->text(0).contains(cercato, Qt::CaseInsensitive);
+            funzione->setHidden(!trovata);
+            if (!trovata)
+                continue;
+            qualcuna = true;
+            // A name that begins with the text is a better choice than one that only contains it.
+            const bool comincia = funzione->text(0).startsWith(cercato, Qt::CaseInsensitive);
+            if (!scelta || (comincia && !sceltaComincia)) {
+                scelta = funzione;
+                sceltaComincia = comincia;
+            }
+        }
+        categoria->setHidden(!qualcuna);
+        // A match inside a collapsed category would not be seen.
+        if (qualcuna && !cercato.isEmpty())
+            categoria->setExpanded(true);
+    }
+    // Null when nothing matches: a hidden function must not stay the chosen one.
+    if (!cercato.isEmpty())
+        albero->setCurrentItem(scelta);
+}
+
+// Writes the call into the editor of the current property, which is opened when it is not yet.
+// The value is applied only when the user confirms it. False when no property that can be typed
+// is selected.
+bool InserisciFunzione(QTableWidget *proprieta, const QString &chiamata)
+{
+    const int riga = proprieta->currentRow();
+    QTableWidgetItem *valore = proprieta->item(riga, 1);
+    if (!valore || !(valore->flags() & Qt::ItemIsEditable))
+        return false;
+    // cellWidget also answers the editor of a cell being typed in.
+    auto *campo = qobject_cast<QLineEdit *>(proprieta->cellWidget(riga, 1));
+    if (!campo) {
+        proprieta->setCurrentItem(valore);
+        proprieta->editItem(valore);
+        campo = qobject_cast<QLineEdit *>(proprieta->cellWidget(riga, 1));
+        if (!campo)
+            return false;
+        // The editor opens with its text selected, and inserting would replace it.
+        campo->end(false);
+    }
+    campo->insert(chiamata);
+    // Between the parentheses, where the arguments go.
+    if (chiamata.endsWith(QLatin1Char(')')))
+        campo->cursorBackward(false);
+    return true;
+}
+}  // namespace
+
 // --- the window
 
 TFDesignerReport::TFDesignerReport(QWidget *owner, std::unique_ptr<TModelloDesigner> modello, const QString &file)
@@ -386,7 +455,16 @@
     auto *destra = new QWidget(FDivisore);
     auto *ld = new QVBoxLayout(destra);
     ld->setContentsMargins(0, 0, 0, 0);
+    auto *cerca = new QLineEdit(destra);
+    cerca->setObjectName(QStringLiteral("CercaFunzione"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca funzione"));
+    cerca->setToolTip(QStringLiteral("Invio inserisce la funzione scelta nella proprietà selezionata"));
+    cerca->setClearButtonEnabled(true);
+    ld->addWidget(cerca);
     FFunzioni = new QTreeWidget(destra);
+    // A click must not take the focus: the editor of a property would close, applying a value
+    // still being typed, before the function could be written into it.
+    FFunzioni->setFocusPolicy(Qt::TabFocus);
     ld->addWidget(FFunzioni, 1);
     FFunzioni->setObjectName(QStringLiteral("FunzioniReport"));
     FFunzioni->setColumnCount(2);
@@ -401,6 +479,20 @@
     connect(FFunzioni, &QTreeWidget::currentItemChanged, firma, [firma](QTreeWidgetItem *i) {
         firma->setText(i ? i->text(1) : QString());
     });
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString &testo) { FiltraFunzioni(FFunzioni, testo); });
+    const auto inserisci = [this](const QTreeWidgetItem *i) {
+        const QString chiamata = i ? i->data(0, RuoloChiamata).toString() : QString();
+        if (!chiamata.isEmpty() && !InserisciFunzione(FProprieta, chiamata))
+            MostraInformazione(QStringLiteral("Selezionare la proprietà in cui inserire la funzione."));
+    };
+    connect(FFunzioni, &QTreeWidget::itemDoubleClicked, this, [inserisci](QTreeWidgetItem *i) { inserisci(i); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this, inserisci] { inserisci(FFunzioni->currentItem()); });
+    // Not itemActivated, which some styles report at a single click.
+    auto *invio = new QAction(FFunzioni);
+    invio->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    invio->setShortcutContext(Qt::WidgetShortcut);
+    FFunzioni->addAction(invio);
+    connect(invio, &QAction::triggered, this, [this, inserisci] { inserisci(FFunzioni->currentItem()); });
 
     // Removing and moving act on the component chosen in the tree or on the page, never while a
     // property is being typed.
@@ -432,6 +524,9 @@
             auto *i = new QTreeWidgetItem(c, {f->Nome(), f->Firma()});
             i->setToolTip(0, f->Firma());
             i->setToolTip(1, f->Firma());
+            // A function without parameters is called by its bare name.
+            const QString nome = f->Nome();
+            i->setData(0, RuoloChiamata, f->NumeroParametri() == 0 ? nome : QString(nome + QStringLiteral("()")));
         }
         c->setExpanded(true);
     }
